The crash report tests leave parts of the report unchecked. Nothing tests the parameter line of a stack frame or the system line's contents, a report with no map file to resolve against, or a report built for an abort or an unhandled C++ exception. Some present checks are also too weak: four segment registers are all zero, and the guard is never asked again after it refuses a thread, nor entered by several threads at once. Please cover these cases, plus wide stack values, awkward paths and mixed line ends. A wrong crash report misleads whoever reads it.

The header comment says this file checks the text of a crash report piece by piece. Some pieces have no test of their own, though: `CrashReportText::ParamsLines`, `CrashReportText::SystemLine` and `CrashCatcher::ResolveMapFileSymbols`. The one check on the system line asks that its line end is the last two bytes of the report. It would pass just as well if the kernel release were missing. These functions run when the process is already dying, so a mistake in them only shows when somebody needs the report. I want them pinned here.

Other gaps sit inside checks that look complete. In the register block, the expected line reads `CS:0033 SS:002B DS:0000 ES:0000 FS:0000 GS:0000`. Four of the six segment registers are zero, so nothing tells them apart. If the formatter printed `fs` under the DS label and `ds` under FS, the text would be the same and the test would pass.

I keep that expectation, because it also pins that unset registers print as four zeros. After it I set `ds`, `es`, `fs` and `gs` to 0x10, 0x20, 0x30 and 0x40 and format the same record again. The correct line is now `CS:0033 SS:002B DS:0010 ES:0020 FS:0030 GS:0040`. The same DS and FS swap would give `DS:0030 ES:0020 FS:0010`, and the check fails.

The guard test has a similar hole. It ends when `Enter(8)` answers `OtherThread`. Suppose `Enter` gave that answer but also stored 8 as the new owner. Today's sequence would still pass. Asking again exposes it: `Enter(7)` must still answer `SameThread`, whereas the faulty guard would answer `OtherThread`. So I repeat both calls and check that the guard is still taken.

The guard holds an atomic owner because faults can arrive on different threads together, yet the present test calls it from one thread in sequence. A plain load followed by a store would satisfy that test and still let two threads through. I therefore want a test in which eight threads wait on a common flag and then enter together. Exactly one may get `First`, and the other seven must get `OtherThread`.

A race is not certain to show in one attempt, so that test runs fifty rounds with a fresh guard each time. It cannot fail by accident with a correct guard, because the counts do not depend on which thread wins. The thread ids start at one, since `IsTaken` compares the owner with zero and an id of zero would look like a free guard. The result array starts out filled with `SameThread`, an answer no thread should get, so a slot that was never written cannot count as a valid one.

For the parameter line, I know from the interface that it starts with "Params: ", carries four 64-bit words and is followed by the blank line that ends the frame. I do not know the exact spacing between the words, so writing out the whole string would be a guess. I check the label, the four words in order, and that the first line end is four bytes from the end of the text. Words such as 0x1111111111111111 and 0x2222222222222222 fill sixteen digits, so padding does not matter, and a truncated or swapped word is caught.

The system line gets the same treatment. Its label is known, and so is the order: the kernel's name, release, version and machine. I pass four recognisable values and require them in that order on a single line. The separators stay open, because a failure there would say more about my assumption than about the report.

Both tests need to find several pieces one after another, and so do the register check and the full report check. A small helper, `ExpectInOrder`, does this by starting each search where the previous piece ended. Separate `find` calls would only prove presence, not order. The header comment says that expected strings are written out whole, which would no longer be true everywhere, so I reword it.

The mapping test already requires that the codes of `Abort` and `Terminate` differ, but swapping the two would keep that true. The exception names header has a constant for each, `kAbortExceptionCode` and `kCppExceptionCode`, so I compare against them. I then build a full report for both causes. With code 0x40000015 and thread 0x1A4, the report must begin with `Unknown exception: (code 0x40000015) at address 0000000000000000 in thread 1A4`. For `Terminate` the code in that line is 0xe06d7363.

In those reports I leave the instruction address, `rip`, `rsp` and `rbp` at zero. `BuildReport` probably walks the stack from these registers, and invented values could make it read memory that is not there. `rax`, `r9` and the flags are safe to fill, and they are enough to prove that the record's own registers reach the report. The expected block comes from `RegisterLines`, whose text has its own test, so here I only check that the block stands between the module lines and the system line.

A crash report must survive a missing map file, because `ResolveMapFileSymbols` promises to leave the report as it is in that case. I use the overload that takes the program path and the working folder, with two temporary folders that hold no map file. The report contains a logical address and both kinds of stack line with section and offset, since those are the places a rewrite would touch. I do not test a successful lookup, because that depends on the map file format, which would have to be checked first.

Smaller cases complete the text checks. The present symbol line uses 0x7FFC0000, 0x401020 and 0x20, which all fit in 32 bits, so a formatter that dropped the upper half would pass. The values 0x7FFF12345678, 0x555512345678 and 0x1234567890 do not fit, and the expected line ends in `Run+1234567890`. For `FileNameFromPath`, the existing cases each use one kind of separator or none. I add paths that mix both, a path that ends in a separator and an empty one. The last two give an empty name.

The file test only uses "\r\n" pairs, so it would not notice a writer that turns a lone "\n" into "\r\n". I add a text with a lone "\n", a lone "\r" and a pair, and expect exactly those bytes plus the closing line end. I do not write twice to the same path, because whether a second write replaces the first is not stated by the interface. All of this only adds expectations, so the present ones keep their full strength.

@@ -1,15 +1,24 @@
 /*
  * Checks the text of a crash report piece by piece without raising a real fault. A fault cause
  * becomes a code, the code finds a row in the name table, and the row's name goes into the
- * report's first line. Expected strings are written out whole, so spacing, letter case, digit
- * counts and the closing \r\n are all part of the check. Later tests build a full report from a
- * hand-filled fault record, write a report to disk, and exercise the guard that sorts faults
- * arriving while one is already being handled.
+ * report's first line. Most expected strings are written out whole, so spacing, letter case, digit
+ * counts and the closing \r\n are part of the check; the others are searched for piece by piece,
+ * in order. Later tests build full reports from hand-filled fault records, write a report to disk,
+ * resolve one without a map file, and exercise the guard that sorts faults arriving while one is
+ * already being handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/debug/CrashCatcher.h"
 #include "engine/debug/CrashGuard.h"
@@ -23,6 +32,16 @@
 using Test::TempFolder;
 
 using Platform::FaultCause;
+
+// Expects the pieces in the text one after the other, whatever stands between them.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+        from = at + piece.size();
+    }
+}
 
 TEST(ExceptionNamesTest, EveryRowNamesItsCodeInTheExceptionLine) {
     std::size_t rows = 0;
@@ -91,6 +110,9 @@
     // Neither cause has a name, so the code must differ for the exception line to tell an abort
     // from a terminate.
     EXPECT_NE(ExceptionCodeForFault(FaultCause::Abort), ExceptionCodeForFault(FaultCause::Terminate));
+    // Two swapped codes would still differ, so each one is checked by its value too.
+    EXPECT_EQ(ExceptionCodeForFault(FaultCause::Abort), kAbortExceptionCode);
+    EXPECT_EQ(ExceptionCodeForFault(FaultCause::Terminate), kCppExceptionCode);
 }
 
 TEST(CrashReportTextTest, ModuleAndTitleLines) {
@@ -105,18 +127,46 @@
     EXPECT_EQ(CrashReportText::FileNameFromPath("C:\\game\\kavrin.exe"), "kavrin.exe");
     EXPECT_EQ(CrashReportText::FileNameFromPath("lib/libc.so.6"), "libc.so.6");
     EXPECT_EQ(CrashReportText::FileNameFromPath("plain"), "plain");
+    // With both separators in one path the last one counts, whichever it is.
+    EXPECT_EQ(CrashReportText::FileNameFromPath("C:\\game/bin\\kavrin.exe"), "kavrin.exe");
+    EXPECT_EQ(CrashReportText::FileNameFromPath("game\\bin/orvel"), "orvel");
+    // Nothing follows the last separator, so the file name is empty.
+    EXPECT_EQ(CrashReportText::FileNameFromPath("/opt/orvel/"), "");
+    EXPECT_EQ(CrashReportText::FileNameFromPath(""), "");
 }
 
 TEST(CrashReportTextTest, StackLines) {
     // The offset after the plus sign is hex without padding: 0x20 prints as +20.
     EXPECT_EQ(CrashReportText::SymbolStackLine(0x7FFC0000, 0x401020, "main", 0x20),
               "000000007FFC0000 0000000000401020 main+20\r\n");
+    // None of these three numbers fits in 32 bits, so a lost upper half would show.
+    EXPECT_EQ(CrashReportText::SymbolStackLine(0x7FFF12345678, 0x555512345678, "Run", 0x1234567890),
+              "00007FFF12345678 0000555512345678 Run+1234567890\r\n");
     EXPECT_EQ(CrashReportText::AddressStackLine(0x7FFC0010, 0x55550000ABCD, 0xF, 0xABCD, "/usr/lib/libSDL2.so"),
               "000000007FFC0010 000055550000ABCD 000F:0000ABCD libSDL2.so\r\n");
     // The columns keep the order of the arguments and have two spaces between them, unlike the
     // single spaces of the two forms above.
     EXPECT_EQ(CrashReportText::FramePointerStackLine(0x401020, 0x7FFC0000, 1, 0x20, "/bin/orvel"),
               "0000000000401020  000000007FFC0000  0001:00000020 orvel\r\n");
+}
+
+TEST(CrashReportTextTest, ParamsLinesHoldTheFourWordsInOrder) {
+    // Each word fills sixteen digits with a digit of its own, so a cut or swapped word would show.
+    const std::array<std::uint64_t, 4> words = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333,
+                                                0x4444444444444444};
+    const std::string params = CrashReportText::ParamsLines(words);
+    EXPECT_TRUE(params.starts_with("Params: ")) << params;
+    ExpectInOrder(params, {"1111111111111111", "2222222222222222", "3333333333333333", "4444444444444444",
+                           "\r\n\r\n"});
+    // The first line end is already followed by the blank line, so the words share one line.
+    EXPECT_EQ(params.find("\r\n"), params.size() - 4);
+}
+
+TEST(CrashReportTextTest, SystemLineNamesTheKernelAndTheMachine) {
+    const std::string line = CrashReportText::SystemLine("Linux", "6.1.0-test", "#1 SMP", "x86_64");
+    EXPECT_TRUE(line.starts_with("System Ver: ")) << line;
+    ExpectInOrder(line, {"Linux", "6.1.0-test", "#1 SMP", "x86_64", "\r\n"});
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
 }
 
 TEST(CrashReportTextTest, RegisterBlockHoldsEveryX8664Register) {
@@ -157,6 +207,13 @@
               "CS:0033 SS:002B DS:0000 ES:0000 FS:0000 GS:0000\r\n"
               "Flags:00010246\r\n"
               "\r\n");
+    // Four zeros cannot show a swap among these registers, so each gets its own value now.
+    r.ds = 0x10;
+    r.es = 0x20;
+    r.fs = 0x30;
+    r.gs = 0x40;
+    ExpectInOrder(CrashReportText::RegisterLines(r),
+                  {"\r\nCS:0033 SS:002B DS:0010 ES:0020 FS:0030 GS:0040\r\n", "Flags:00010246\r\n\r\n"});
 }
 
 TEST(CrashReportTextTest, ReportWithoutApplicationEndsWithTheSystemLine) {
@@ -181,6 +238,35 @@
     EXPECT_EQ(report.find("\r\n", system), report.size() - 2) << "the system line is the last";
 }
 
+// An abort and an unhandled C++ exception have no name, so their code is all that tells them apart.
+TEST(CrashReportTextTest, ReportOfAnUnnamedFaultKeepsItsCodeAndRegisters) {
+    const struct {
+        FaultCause cause;
+        const char* code;
+    } cases[] = {
+        {FaultCause::Abort, "0x40000015"},
+        {FaultCause::Terminate, "0xe06d7363"},
+    };
+    for (const auto& c : cases) {
+        Platform::FaultRecord record;
+        record.cause = c.cause;
+        record.threadId = 0x1A4;
+        // The instruction, stack and frame pointers stay zero: made-up ones could send a stack
+        // walk into memory that is not there.
+        record.registers.rax = 0x1122334455667788;
+        record.registers.r9 = 9;
+        record.registers.flags = 0x246;
+        std::string title;
+        const std::string report = CrashCatcher::BuildReport(record, nullptr, title);
+        EXPECT_TRUE(report.starts_with(std::string("Unknown exception: (code ") + c.code +
+                                       ") at address 0000000000000000 in thread 1A4\r\nModule: \r\n"))
+            << report;
+        ExpectInOrder(report, {"Logical Address: 0000:00000000\r\n\r\n",
+                               CrashReportText::RegisterLines(record.registers), "System Ver: "});
+        EXPECT_EQ(title, "Exception at 0000:00000000");
+    }
+}
+
 TEST(CrashReportTextTest, CrashFileKeepsTheReportBytes) {
     TempFolder folder;
     const std::string report = "Exception: x\r\nModule: y\r\n";
@@ -190,6 +276,23 @@
     EXPECT_EQ(TempFolder::Read(folder.Path() / "crash.txt"), report + "\r\n");
     // A missing folder is not created; the write reports failure through its result.
     EXPECT_FALSE(CrashCatcher::WriteCrashFile(folder.Path() / "missing" / "crash.txt", report));
+    // A lone \n or \r is not completed to a pair either.
+    const std::string mixed = "one\ntwo\rthree\r\n";
+    ASSERT_TRUE(CrashCatcher::WriteCrashFile(folder.Path() / "mixed.txt", mixed));
+    EXPECT_EQ(TempFolder::Read(folder.Path() / "mixed.txt"), mixed + "\r\n");
+}
+
+TEST(CrashReportTextTest, ReportWithoutAMapFileStaysAsItIs) {
+    TempFolder programFolder;
+    TempFolder workingFolder;
+    // These lines hold the section:offset addresses that a map file would give names to.
+    const std::string original =
+        CrashReportText::ModuleLines("/opt/orvel/bin/orvel", 1, 0x1234) +
+        CrashReportText::AddressStackLine(0x7FFC0010, 0x401234, 1, 0x1234, "/opt/orvel/bin/orvel") +
+        CrashReportText::FramePointerStackLine(0x401020, 0x7FFC0000, 1, 0x20, "/opt/orvel/bin/orvel");
+    std::string report = original;
+    CrashCatcher::ResolveMapFileSymbols(report, programFolder.Path() / "orvel", workingFolder.Path());
+    EXPECT_EQ(report, original);
 }
 
 // The first caller takes the guard and it stays taken. Thread 7 coming back means a fault inside
@@ -201,6 +304,37 @@
     EXPECT_TRUE(guard.IsTaken());
     EXPECT_EQ(guard.Enter(7), CrashGuard::Entry::SameThread);
     EXPECT_EQ(guard.Enter(8), CrashGuard::Entry::OtherThread);
+    // The refused thread has not become the owner, so both threads get the same answers again.
+    EXPECT_EQ(guard.Enter(7), CrashGuard::Entry::SameThread);
+    EXPECT_EQ(guard.Enter(8), CrashGuard::Entry::OtherThread);
+    EXPECT_TRUE(guard.IsTaken());
+}
+
+// Threads that fault together still leave one report: a single thread is first, the rest wait.
+TEST(CrashGuardTest, ThreadsEnteringTogetherLetOneThrough) {
+    constexpr std::uint32_t kThreads = 8;
+    // One round may miss a race, so a fresh guard is tried many times.
+    for (int round = 0; round < 50; ++round) {
+        CrashGuard guard;
+        std::atomic<bool> go{false};
+        std::array<CrashGuard::Entry, kThreads> entries;
+        // No thread enters twice, so a slot that keeps this answer makes the counts below fail.
+        entries.fill(CrashGuard::Entry::SameThread);
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&guard, &go, &entries, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                // An owner of zero means a free guard, so the ids start at one.
+                entries[i] = guard.Enter(i + 1);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), CrashGuard::Entry::First), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), CrashGuard::Entry::OtherThread), 7);
+    }
 }
 
 } // namespace
